read_sound deals with a record already found damaged in several ways: early returns, lengths clamped to zero, and a nested block around building the sound. Make it handle damage in one consistent way so the function reads straight through, with the same results and faults as today.

read_sound already has a way to stop on a damaged record: it asks in.intact() and returns in.fault(). It does this after taking the format header and samples, but two other habits sit beside it. Both lengths go through std::max(..., 0) before they are cast for in.take, and everything that fills the DatSound is wrapped in if (in.intact()), so the normal path is indented one level deeper than it needs to be. A reader has to work out that these are the same concern expressed three ways.

The clamps are unnecessary because of how ContentReader works: once a fault is recorded, take returns an empty span without looking at the size. Suppose the header length is -1. Today std::max turns it into 0 and take is asked for 0 bytes. Without the clamp, the cast gives 4294967295, but take returns an empty span because check_lengths has already marked the record, and the next line returns that fault. This relies on check_lengths recording damage for every negative length, in either field, which is the one point to confirm. Even if a negative length slipped through, take would report the record ending inside that field rather than read past it.

For the second half, I return in.fault() as soon as the format and the WAV size limit have been dealt with, then build the sound unindented. A damaged record gives the same fault as before, since ends_with would have returned the stored fault anyway. For an intact record with 88200 bytes of samples at 176400 bytes a second, seconds is 0.5 both ways, and the choice between copying an MP3 stream and calling wav_file is unchanged. The final ends_with has to stay, because it is what reports bytes left over after the samples. I considered dropping the early return and leaning on ends_with alone, but that would build a file from a record already known to be bad.

With std::max gone, <algorithm> should have no remaining use here, so its include goes too. Tests should pin the fault for a negative header length, for a negative data length, and for a format whose extra length does not fit. They should also cover one intact PCM sound, one MP3 sound, and a format with 0 bytes a second, where seconds stays nullopt.

@@ -4,7 +4,6 @@
 
 #include <fernhollow-tools/dat_contents.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -102,24 +101,23 @@
         const auto data_length = in.i32("data length");
         if (!in.intact()) return in.fault();
         check_lengths(in, header_length, data_length);
-        const auto header = in.take(static_cast<std::uint32_t>(std::max(header_length, 0)), "format header");
-        const auto samples = in.take(static_cast<std::uint32_t>(std::max(data_length, 0)), "samples");
+        const auto header = in.take(static_cast<std::uint32_t>(header_length), "format header");
+        const auto samples = in.take(static_cast<std::uint32_t>(data_length), "samples");
         if (!in.intact()) return in.fault();
         const auto format = read_format(in, header);
         // A WAV file's lengths are 32 bits: its RIFF chunk holds the two chunks and 12 bytes of their headers.
         if (std::uint64_t{header.size()} + samples.size() + 22 > std::numeric_limits<std::uint32_t>::max()) {
             in.damaged_it("is too long for a WAV file");
         }
+        if (!in.intact()) return in.fault();
         auto sound = DatSound{id, format, std::nullopt, {}};
-        if (in.intact()) {
-            if (format.bytes_per_second != 0) {
-                sound.seconds = static_cast<double>(samples.size()) / format.bytes_per_second;
-            }
-            if (sound.mp3()) {
-                sound.file.assign(samples.begin(), samples.end());
-            } else {
-                sound.file = wav_file(header, samples);
-            }
+        if (format.bytes_per_second != 0) {
+            sound.seconds = static_cast<double>(samples.size()) / format.bytes_per_second;
+        }
+        if (sound.mp3()) {
+            sound.file.assign(samples.begin(), samples.end());
+        } else {
+            sound.file = wav_file(header, samples);
         }
         return in.ends_with(std::move(sound));
     });
